Tidy up the case benchmark's main(). It picks the mode, and it also holds the full bodies of the two timed measurements. The set-up for the case command, its timed call and the renameat2 loop all sit inline after the directory checks, so the mode selection is hard to follow. The test for an ASCII lower-case letter is also written out twice, once where the check mode inspects names and once where the floor maps them. These two must agree, or check would judge the floor by a different rule. Modes, output, exit codes and what is timed should stay as they are.

After it has read the names and changed into the directory, main() does two different jobs. It decides which mode was asked for, and it also carries out both measurements inline. The "tallyfix" branch reads the code page, builds a VectorEntryList with every name selected and passes a lambda to Timed. Everything after that branch is the floor, which is another lambda with a nested loop over the bytes of each name. A reader who wants to follow main() to its end has to get past two benchmark bodies. The floor is also not labelled as such at that point, because it is simply what remains.

The second weakness is the comparison c >= 'a' && c <= 'z'. It stands in the any_of lambda in Check and again in the floor's mapping loop. These are two uses of one rule: the floor turns exactly those bytes into upper case, and Check rejects a name that still contains one of them. If somebody changed the range in one place only, Check could fail a directory that the floor had handled as intended, or pass one that it had not. Nothing in the present code says that the two conditions belong together.

I plan to give the rule one home in a small predicate, IsAsciiLower, and to move each measurement into its own function, TimeCaseCommand and TimeFloor, both in the unnamed namespace. The end of main() then comes down to two returns, one for each timed mode. Both functions take the names by const reference, since main() already has them sorted and neither body modifies them. Each still returns what Timed returns, so the exit code reaches the shell by the same route.

I considered using std::islower and std::toupper instead of a predicate of my own, but they depend on the locale, while both present conditions are plain ASCII comparisons. I also considered calling tallyfix::MapCase for the floor. That would remove the mapping loop, but the floor is meant to be a plain loop of renameat2, and borrowing the engine's mapping would put part of the measured program into its own baseline. I leave the subtraction that produces the upper-case letter in the floor, because it is written only there.

The boundary of what is timed matters most here. In the case command's measurement, the call to tallyfix::CodePage::System() and the building of the list happen before Timed is called, and they must stay there, because the program reads its code page at start-up and not during a command. In the floor, the copy of each name and its mapping happen inside the lambda, and they must stay inside. So I move both bodies with their statements in the same order and let neither cross that line. The one new thing inside the floor's timed region is a call to IsAsciiLower for each byte. An optimising build will probably inline it, and even without inlining it should be small beside a rename system call for every name.

Take the name photo-00003-summer.jpg as an example. Today the floor maps it to PHOTO-00003-SUMMER.JPG and passes that to renameat2, while Check would reject the original name because its first byte, 'p', lies in the range. With IsAsciiLower, 'p' gives true and '0', '-' and '.' give false, so the mapped name and the verdict are the same.

A name with bytes outside ASCII is the less obvious case. In é.jpg stored as UTF-8, the first two bytes are 0xC3 and 0xA9. Where char is signed they are negative and fail c >= 'a'; where it is unsigned they are above 'z' and fail the other half. Both present conditions therefore leave them alone, and the floor produces é.JPG, which Check accepts. The predicate takes a plain char, as the lambda does, so this holds on either kind of platform.

The order of the checks in main() also stays: an empty directory or a failed chdir still returns 1 before either measurement starts. The includes stay as they are, since the moved code uses the same names as before. What is worth pinning down is that the floor, run on a directory of lower-case ASCII names, leaves one that check accepts with exit code 0, and that check fails on the same directory beforehand. The same sequence with the tallyfix mode should confirm that the list still arrives with every entry selected.

@@ -26,6 +26,9 @@
 #include "tests/support/vector_entry_list.h"
 
 namespace {
+
+// The letters the floor maps and check rejects: ASCII alone, in any locale.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The directory's names in sorted order, as the entry list holds them.
 std::vector<std::string> SortedNames(const char* directory) {
@@ -75,12 +78,39 @@
 int Check(const char* directory) {
   const std::vector<std::string> names = SortedNames(directory);
   for (const std::string& name : names) {
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (std::any_of(name.begin(), name.end(), IsAsciiLower)) {
       std::fprintf(stderr, "case_bench: not upper case: %s\n", name.c_str());
       return 1;
     }
   }
   return names.empty() ? 1 : 0;
+}
+
+// The case command over the names in the current directory, all selected.
+int TimeCaseCommand(const std::vector<std::string>& names) {
+  // The program reads its code page once at start-up, not during a command.
+  tallyfix::CodePage::System();
+  std::vector<tallyfix::VectorEntryList::Entry> selected;
+  selected.reserve(names.size());
+  for (const std::string& name : names) selected.push_back({name, true});
+  const tallyfix::VectorEntryList list(std::move(selected));
+  return Timed([&] {
+    tallyfix::ChangeCaseOfSelection(list, tallyfix::ListMode::kFile,
+                                    tallyfix::CaseTarget::kUpper);
+  });
+}
+
+// The plain loop of renameat2 over the names in the current directory.
+int TimeFloor(const std::vector<std::string>& names) {
+  return Timed([&] {
+    for (const std::string& name : names) {
+      std::string upper = name;
+      for (char& c : upper) {
+        if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+      }
+      renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, upper.c_str(), RENAME_NOREPLACE);
+    }
+  });
 }
 
 }  // namespace
@@ -98,25 +128,6 @@
   if (mode == "check") return Check(directory);
   const std::vector<std::string> names = SortedNames(directory);
   if (names.empty() || chdir(directory) != 0) return 1;
-  if (mode == "tallyfix") {
-    // The program reads its code page once at start-up, not during a command.
-    tallyfix::CodePage::System();
-    std::vector<tallyfix::VectorEntryList::Entry> selected;
-    selected.reserve(names.size());
-    for (const std::string& name : names) selected.push_back({name, true});
-    const tallyfix::VectorEntryList list(std::move(selected));
-    return Timed([&] {
-      tallyfix::ChangeCaseOfSelection(list, tallyfix::ListMode::kFile,
-                                      tallyfix::CaseTarget::kUpper);
-    });
-  }
-  return Timed([&] {
-    for (const std::string& name : names) {
-      std::string upper = name;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, upper.c_str(), RENAME_NOREPLACE);
-    }
-  });
+  if (mode == "tallyfix") return TimeCaseCommand(names);
+  return TimeFloor(names);
 }
